The tests for spell marking in the editor stop too early. The binding test checks the mark under a misspelt word but not what happens when the user corrects that word and types on. The test without dictionaries binds the spell checker and then looks only at the dialogs, not at the text. We also want direct checks of how SQL statements are told from prose that starts with a similar verb, and of how words with apostrophes are split. Wrong marks would distract users while they type, so these documented rules should be covered.

The binding test ends as soon as it has read one mark: start 5 and length 4 for wrds in "good wrds". That pins the first pass over a text that is already there. SetupSpellChecker promises more, namely that misspelt words of changed paragraphs are underlined as the user types. A highlighter that marked the text once and then left a stale mark behind would still satisfy the two checks at the end of that test.

The test without dictionaries has a similar hole. It sets "Teh wrds", calls SetupSpellChecker, and goes straight on to queue the closing message box for the full check. The comment there explains why no spelling dialog appears, but the result of the binding is never examined. If the highlighter underlined both words when there is no word list, the user would see a page full of marks, and this test would not notice.

For the binding test I continue in the same document instead of writing a separate case, because the interesting state is the one with an existing mark. A cursor selects from position 5 to the end of the block and inserts "words", so the paragraph reads "good words" and its format list must be empty. The same cursor then inserts " and wrds", which gives "good words and wrds". Here good, words and and are followed by one space each, so wrds starts at 15 and is 4 letters long. Under the present checks only the pair 5 and 4 is pinned; afterwards the sequence is 5 and 4, then no mark, then 15 and 4.

Inserting through a QTextCursor is enough for this purpose. Sending key events would also bring in the editor's own key handling, and a failure would then say less about the marking. I process events after each insertion, so the checks do not depend on whether the highlighter reacts at once or through the event loop. In the test without dictionaries processing events matters even more: an empty format list read before the first pass would prove nothing.

SQL recognition is better checked directly through SpellHighlighter::isSql, which is public and static. Its documented forms are SELECT with a column list, INSERT INTO, UPDATE with SET, DELETE FROM and WITH with AS, after blank lines and "--" comments. Binding an editor for each form would need a dictionary and would add event handling to a question about plain text. As ordinary TEST cases outside the Spelling fixture, these checks also run on a machine where the en_US dictionary is not installed.

The negative samples matter as much as the positive ones, because a memo can easily begin with "Update the notes on Monday" or "Delete the old notes". If the verb alone were enough, such a memo would silently lose its spelling marks. My samples leave out SET, FROM, INTO and AS, so the documented forms clearly exclude them. I deliberately include no prose that begins with Select: the header says only "a column list", and how strictly that is read would still have to be checked, so I would rather not guess an expectation.

Word splitting gets one compact sample, "don't 'good' wrds", because the header defines a word as letters with inner apostrophes. The apostrophe in don't is inner, so that word is the pair 0 and 5. The quotes around good are not inner, so good is 7 and 4, and wrds follows at 13 and 4. A splitter that cut at the apostrophe would yield an extra word, and one that kept the quotes would report a different start or length for good. Either mistake would put an underline in the wrong place or question a word that is right.

Beyond that, only the comment at the top of the file has to change, since its list of subjects does not mention the marks. No program code is touched and the existing checks keep their values. On failure, the recognition checks print the sample text, because several samples share one expectation and the line number alone would not tell which one went wrong.

@@ -1,6 +1,6 @@
 // Spelling and thesaurus over the system's American English lists: the full check with
-// its count, words the user adds, the synonym choice, missing dictionaries, and the
-// screenshots of both dialogs.
+// its count, words the user adds, the marks under unknown words, the synonym choice,
+// missing dictionaries, and the screenshots of both dialogs.
 #include "platform/widgets/richtext/RichTextEdit.h"
 #include "richtext/SpellCheck.h"
 #include "richtext/SpellDialogs.h"
@@ -122,6 +122,22 @@
     // of wrds.
     EXPECT_EQ(marks[0].start, 5);
     EXPECT_EQ(marks[0].length, 4);
+
+    // Correcting the word takes its mark away.
+    QTextCursor c(tx.document());
+    c.setPosition(5);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(QStringLiteral("words"));
+    QApplication::processEvents();
+    EXPECT_TRUE(tx.document()->begin().layout()->formats().isEmpty());
+
+    // An unknown word added behind it is marked at its own place: "good words and " is 15 long.
+    c.insertText(QStringLiteral(" and wrds"));
+    QApplication::processEvents();
+    const QList<QTextLayout::FormatRange> added = tx.document()->begin().layout()->formats();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].start, 15);
+    EXPECT_EQ(added[0].length, 4);
 }
 
 TEST_F(Spelling, AnSqlTextGetsNoMarksUntilItTurnsIntoProse) {
@@ -145,6 +161,28 @@
     // The second paragraph was not edited but must be marked now too: whether the text is SQL is
     // decided for the whole text, so a change in one paragraph can affect the others.
     EXPECT_FALSE(tx.document()->begin().next().layout()->formats().isEmpty()) << "qzUserConfigCatalog unmarked";
+}
+
+// The next two need no dictionary, so they stay outside the fixture that skips without one.
+TEST(SpellingText, SqlStatementsAreToldFromProse) {
+    for (const QString& text :
+         {QStringLiteral("\n-- the catalog\nSELECT qzDisplayName, qzCatalogId\nFROM qzUserConfigCatalog"),
+          QStringLiteral("INSERT INTO qzCatalog (qzCatalogId) VALUES (1)"),
+          QStringLiteral("UPDATE qzCatalog SET qzCatalogId = 1"),
+          QStringLiteral("DELETE FROM qzCatalog WHERE qzCatalogId = 1"),
+          QStringLiteral("WITH qzRecent AS (SELECT qzCatalogId FROM qzCatalog) SELECT qzCatalogId FROM qzRecent")})
+        EXPECT_TRUE(richtext::SpellHighlighter::isSql(text)) << text.toStdString();
+    // The first word alone does not make a statement.
+    for (const QString& text : {QStringLiteral("Insert the picture below"), QStringLiteral("Update the notes on Monday"),
+                                QStringLiteral("Delete the old notes"), QStringLiteral("With the notes gone")})
+        EXPECT_FALSE(richtext::SpellHighlighter::isSql(text)) << text.toStdString();
+}
+
+TEST(SpellingText, OnlyInnerApostrophesBelongToAWord) {
+    using Words = QList<std::pair<int, int>>;
+    // The quotes around good are left out, the apostrophe of don't is not.
+    EXPECT_EQ(richtext::SpellHighlighter::words(QStringLiteral("don't 'good' wrds")),
+              (Words{{0, 5}, {7, 4}, {13, 4}}));
 }
 
 TEST_F(Spelling, ThesaurusReplacesTheSelectionWithTheChoice) {
@@ -184,6 +222,9 @@
     RichTextEdit tx;
     tx.setPlainText(QStringLiteral("Teh wrds"));
     modMain::SetupSpellChecker(&tx);
+    // The first pass of the highlighter must have run, or the missing marks would prove nothing.
+    QApplication::processEvents();
+    EXPECT_TRUE(tx.document()->begin().layout()->formats().isEmpty());
     qztest::dialogs().expectMsgBox();
     // The wrong words raise no dialog: with no word list to compare with, every word passes and
     // the check ends as complete.
